Waiting on the terminal has two weak spots. A Ctrl-C, termination request or hangup that arrives just before a key read starts to block is not noticed until more input comes, so the prompt seems to ignore it. And when the terminal or output is non-blocking, having nothing typed yet is reported as the end of the input, and text is cut off where the output is momentarily full. Stop signals should end the wait at once, a non-blocking terminal should be waited on for input, and texts should wait for room and continue.

Both weak spots come from the same place: the code relies on read and write to do its waiting. ReadLine checks StopRequested at the top of its loop and then calls read for one byte, and it depends on read blocking until something is typed. WriteText depends on write blocking until there is room. Neither assumption always holds, and the check followed by the blocking call leaves a gap between the two.

The gap matters because a stop signal only sets a flag. If SIGINT arrives while read is already blocked, read returns EINTR and the loop sees the flag. If it arrives after StopRequested has returned false but before read blocks, the handler runs, the flag is set, and read then blocks with nothing left to wake it. Suppose the user presses Ctrl-C in that moment: today the prompt stays, and only a further line such as "x" and Enter, or a second signal, brings the loop back to the check and to Read::Interrupted. The window is short, but hitting it looks like a program that ignores Ctrl-C.

The second weak spot is the non-blocking descriptor. The non-blocking flag belongs to the open file description, so standard input and standard error can inherit it from whatever started the program. With nothing typed yet, read returns -1 with EAGAIN. ReadLine treats that like any other n <= 0: length is 0 and overlong is false, so ended becomes true and the caller gets Read::End, as if the user had pressed Ctrl-D before seeing the prompt.

WriteText has the matching problem. Take a text of 5000 bytes going to a non-blocking pipe that has room for 4096: the first write returns 4096, left becomes 904, and the next write fails with EAGAIN. The present code gives up there and the last 904 bytes are lost. The help text is written through this function in many small pieces, so a full pipe could also drop a piece in the middle and let a later one through.

The usual cure for the signal gap is to hold the signals back while checking the flag and to let them through atomically with the start of the wait. pselect exists for exactly this. HeldStopSignals blocks SIGINT, SIGTERM and SIGHUP and remembers the previous mask. WaitForInput then checks StopRequested and calls pselect with that previous mask. A signal that arrives after the check stays pending until pselect installs the mask, and then it ends the wait with EINTR. In the Ctrl-C example above, the new loop returns Read::Interrupted without another key.

I considered a wait with a short timeout that looks at the flag again and again, but it wakes for no reason and still answers with a delay. A pipe written by the signal handler would also work, but the handlers live outside this code and would have to change. For the non-blocking case, clearing O_NONBLOCK with fcntl is tempting, but the flag is shared with the process that started the program, and a killed program would never put it back. So I leave the flag alone and say why in Open, where standard input is chosen.

I prefer pselect to ppoll because pselect is in POSIX, while ppoll started as a Linux extension. The price is the FD_SETSIZE limit, since FD_SET on a larger descriptor is undefined behaviour. WaitFor therefore checks the range first and returns Waited::Failed for a negative or too large descriptor. In that case the loop goes on to read exactly as it does today, so an invalid descriptor still ends in Read::End through the failed read.

The order of checks after the wait needs care. pselect may report input as ready while a stop signal is still pending. That signal is delivered when HeldStopSignals restores the mask, so ReadLine calls StopRequested after WaitForInput has returned and before it reads a byte. If the wait was ended by a signal that is no stop request, for example a window resize with a handler, waited is Waited::Signalled and the loop simply waits again.

EAGAIN can still appear after a successful wait, because another process reading the same terminal may have taken the input first. The loop goes back to waiting then, but only when waited is Waited::Ready. If the wait itself failed, retrying would spin, so the code falls through to the existing n <= 0 handling. With a non-blocking terminal, nothing typed at first, and "abc" and Enter typed later into a buffer of capacity 8, the result changes from Read::End to Read::Line with length 3.

WriteText deliberately does not look at StopRequested while it waits. It already retries an interrupted write, and callers use it for messages that may well be needed after a stop, so dropping text on a pending stop would be a new loss. It passes no mask to pselect, and a signal during the wait only leads to another write attempt. The visible consequence is that a non-blocking output whose reader never drains it now holds the program up, as a blocking one always does.

Two side effects are acceptable to me. Each byte now costs a few more system calls, which is irrelevant for a typed line. Also, a background job that reads the terminal is stopped by SIGTTIN when read is called, and that now happens once input is ready rather than immediately. For hidden prompts, changing the echo setting probably stops such a job earlier anyway. I use sigprocmask on the assumption that the prompt runs in a single-threaded program, which still has to be checked against the callers.

A test should use a pseudo-terminal set to non-blocking and confirm that ReadVisible waits for a line sent later, and that Ctrl-D on an empty line still gives Read::End. For WriteText, a non-blocking pipe with a slow reader should receive every byte in order. The signal gap cannot be hit on demand from outside, so a test can only send SIGINT at varying moments around the start of the read and require Read::Interrupted within a time limit. A harmless handled signal during the wait should leave the prompt running.

@@ -1,8 +1,9 @@
 /*
  * Writes texts to descriptors and reads key lines from a terminal. Open picks the controlling
  * terminal or falls back to standard input. AskHidden turns echo off around the prompt and the
- * read, and both read paths go through ReadLine, which takes one byte at a time and checks for a
- * stop before each.
+ * read, and both read paths go through ReadLine, which takes one byte at a time and waits for input
+ * before each. A stop signal ends that wait, even one that arrives just before it. Descriptors left
+ * non-blocking by another process are waited for, both in reading and in writing.
  */
 #include "terminal.h"
 
@@ -12,18 +13,50 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace ktf::unseal {
+
+namespace {
+
+enum class Until { Readable, Writable };
+
+enum class Waited {
+    Ready,     // the descriptor can be read or written, or has an error to report
+    Signalled, // a signal ended the wait
+    Failed,    // the descriptor cannot be waited for
+};
+
+// Waits without a time limit. The signal mask holds during the wait only; null keeps the current one.
+Waited WaitFor(int fd, Until until, const sigset_t* mask)
+{
+    // An fd_set has no room for other descriptors.
+    if (fd < 0 || fd >= FD_SETSIZE)
+        return Waited::Failed;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    const bool reading = until == Until::Readable;
+    const int n = pselect(fd + 1, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, nullptr, mask);
+    if (n > 0)
+        return Waited::Ready;
+    return n < 0 && errno == EINTR ? Waited::Signalled : Waited::Failed;
+}
+
+} // namespace
 
 void WriteText(int fd, const char* text)
 {
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = write(fd, text, left);
-        // An interrupted write is retried; any other error, or a write of zero bytes, gives up on
-        // the rest.
+        // An interrupted write is retried, and a full non-blocking descriptor is waited for; any
+        // other error, or a write of zero bytes, gives up on the rest.
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, Until::Writable, nullptr) != Waited::Failed)
             continue;
         if (n <= 0)
             return;
@@ -49,6 +82,9 @@
     if (tty >= 0)
         close(tty);
     if (isatty(STDIN_FILENO)) {
+        // Standard input may be shared with the process that started the program, and non-blocking.
+        // Clearing that flag would clear it for the other process too, so it is left alone and
+        // reads and writes wait instead.
         input_ = STDIN_FILENO;
         // Prompts go to standard error when standard output is redirected.
         output_ = isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO;
@@ -77,19 +113,62 @@
     return ReadLine(line, capacity, length);
 }
 
+namespace {
+
+// Holds the stop signals back for as long as the object lives; one that arrives stays pending.
+class HeldStopSignals {
+public:
+    HeldStopSignals()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGHUP);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~HeldStopSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+    // The signal mask from before, which lets the stop signals through.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// Between the check and the wait a stop signal stays pending, so it ends the wait at once instead of
+// being missed.
+Waited WaitForInput(int fd)
+{
+    const HeldStopSignals held;
+    if (StopRequested())
+        return Waited::Signalled;
+    return WaitFor(fd, Until::Readable, &held.Before());
+}
+
+} // namespace
+
 Terminal::Read Terminal::ReadLine(char* line, size_t capacity, size_t& length)
 {
     length = 0;
     bool overlong = false;
     bool ended = false;
     for (;;) {
+        const Waited waited = WaitForInput(input_);
         if (StopRequested())
             return Read::Interrupted;
+        if (waited == Waited::Signalled)
+            continue; // the signal was no request to stop
         char c = 0;
         // One byte per read, so nothing past the line end is taken from the terminal.
         const ssize_t n = read(input_, &c, 1);
         if (n < 0 && errno == EINTR)
             continue; // a cancelling signal is seen at the top of the loop
+        // Another reader was faster. After a failed wait this would spin, so it ends the input.
+        if (n < 0 && errno == EAGAIN && waited == Waited::Ready)
+            continue;
         if (n <= 0) {
             // The result is End only when nothing at all was read; a last line without a line end
             // still counts as a line.
